The element store tests barely touch elements that share or copy their data. Texts kept once and used by several elements, polygons taken from one growing point run, and elements copied into another store are either unchecked or touched by a single one-point polygon. A mix-up there would show the wrong text or the wrong outline without failing a test. Please cover these ways of adding: correct texts and points, refusal in a full store, reporting to the observer, and copies of hidden elements being shown. Existing checks should stay as they are.

The tests around the element store mostly exercise the plain adds: a line, a circle, an arc, a text with its own string, a polygon built step by step. The store also has adds whose data lives outside the element and is shared or transferred. These are `keepText` with `addSharedText`, `beginPointRun` with `addPolygonOfRun`, and `addCopy`. Of these, the present tests only use a point run, in the observer test, with the single point (2, 2) and one polygon taken from it.

That is a thin spot, because these adds are where an index can go wrong. An `Element` has no string and no point list; its `data` field is an index into the texts or polygons of the store that holds it. A wrong index does not crash as long as it falls inside the list. It just produces somebody else's text or outline, which is the sort of mistake only a test with distinct values notices.

`addCopy` is the clearest case. Suppose the source store holds the text "Haus" at index 0 and the target store already holds "own" at index 0. If the copy kept the source's `data` value, `to.text(copy)` would return "own" instead of "Haus". With an empty target the same mistake would lead to no text at all, or look right by luck once another text arrived, so the target should have a text and a polygon of its own before anything is copied.

The copy test therefore fills a source with eight elements covering all seven kinds, with two polygons from one run, and copies them one by one into a target that already has two elements. The copy of element `k` must return the count `k + 3` and sit at position `k + 2`. Each copy is drawn with pen 9, whereas the source pens run from 1 to 7, so a copy that kept its old pen fails the check.

Comparing a copy with its source takes the same steps for each kind, so I put them into one helper, `expectSameShape`. It compares the kind, layer, line style, all five geometry values, the text and the points. The geometry is compared exactly. That matters for texts: `addText` stores an anchor above the base point, and a copy that went through that conversion again would be shifted a second time. The helper leaves the pen and visibility out, because a copy is meant to differ there.

A comparison while both stores are alive is not enough to show that the data is really copied along. So after the loop I release the source and read the target again. Position 7 must still give "Haus", position 8 the x values 0 and 1, and position 9 the x values 0, 1 and 2. The target's own text and its polygon with the x value -1 must be untouched as well.

For point runs, the interesting property is that a polygon sees the points appended up to the moment it is taken. With (0, 5) and (1, 6) appended, the first polygon has two points; after (2, 7) is appended, the second has three, and the first must still have two. A run of one point with one polygon cannot tell a growing prefix from a fixed copy. I also compare the `data()` pointers of both coordinate columns, since the store promises to keep the points of a run once for all its polygons.

The same test then begins a second run with the point (8, 9). Its polygon must contain that point alone, which pins down that beginning a run ends the previous one. I read all three polygons only after the last add, because a `PolygonPoints` is valid only until the store changes. Comparing pointers fetched before a further add could fail for a reason that has nothing to do with sharing.

For shared texts I keep two strings, "Haus" and "Tor", and use the first for two elements. The first and third element must then have the same `data` value and both read "Haus", while the second reads "Tor". Between the second and third add the capacity grows from 2 to 4, so an identifier handed out earlier has to survive a growth. I also check that keeping a text adds no element, and that a line, or a text element with an index of 99, yields an empty text.

I deliberately do not check the anchor position of a shared text. The placement above the base point is described for `addText`, and `addSharedText` probably does the same, but its declaration does not say so. The angle and the width factor are documented element fields for every text, so those I do check.

Refusal in a full store belongs in the existing capacity test rather than in a new one. There the store holds three elements, and the arc, the text and the polygon start already return 3. The shared text, the polygon of a run and the copy should return 3 too. The text has to be kept before the store fills up, so that a refusal concerns the element only. For the store with capacity 0, the run polygon and the copy should return 0, just as the line does.

The observer test claims that every added element is reported, yet its expected list ends after the eighth element, the polygon of a run. I extend it with a shared text and a copied text, which gives ten kinds. Kinds alone would not show that a text is already readable when the report arrives, so `CountingObserver` also records the text of each text element. The expected texts are "abc", "shared" and "copied", and the fresh observer after the release must start with no texts.

Hiding needs its own case, because a copy is supposed to be shown whatever the state of its layer. In a `DrawingModel` I place the same kept text on layer 3 and layer 2 and hide layer 3. The first element's `layerField` becomes -4, while its copy must have 4 and be drawn with pen 7. The source element has to remain hidden and keep pen 1. Since the two elements share one text, the case also shows that visibility belongs to the element and not to the text.

An alternative would be to fold all of this into the existing layer and polygon tests by adding more elements there. I decide against it, since their positions and counts are written out one by one, and a failure would say less about which way of adding is broken. Only the capacity and observer tests are extended, because their statements are about every add. The opening comment gains a few lines on sharing and copying, and the includes gain `<cstddef>` and `<string>` for the types the tests name.

@@ -5,12 +5,16 @@
  * store is full, an add returns the unchanged count and writes nothing. Layers are stored one
  * higher than given, and hiding a layer negates that stored value, so hiding works for layer 0
  * too. An observer set with observe is replaced by a fresh() copy when the store is created or
- * released, and it hears of each finished element.
+ * released, and it hears of each finished element. Several text elements can refer to one kept
+ * text, and polygons taken from one point run share its points. A copy made in another store
+ * brings its text or points along and is shown even when its source is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing_info.h"
@@ -18,11 +22,35 @@
 #include "text_encoding.h"
 
 using namespace planora;
+
+// Expects `copy`, an element of `to`, to have the shape of `e`, an element of `from`: the same
+// kind, layer, line style, geometry, text and points. Pen and visibility may differ in a copy, so
+// the caller checks them.
+static void expectSameShape(const ElementStore& to, const Element& copy, const ElementStore& from,
+                            const Element& e) {
+    EXPECT_EQ(copy.kind, e.kind);
+    EXPECT_EQ(copy.layer(), e.layer());
+    EXPECT_EQ(copy.lineStyle, e.lineStyle);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy.g[i], e.g[i]) << "g[" << i << "]";
+    }
+    EXPECT_EQ(to.text(copy), from.text(e));
+    if (e.kind == ElementKind::Polygon) {
+        EXPECT_EQ(to.polygon(copy).x, from.polygon(e).x);
+        EXPECT_EQ(to.polygon(copy).y, from.polygon(e).y);
+    }
+}
 
 TEST(ElementStore, RefusesAddsBeyondItsCapacity) {
     ElementStore store;
     // createElementStore returns the capacity it granted.
     ASSERT_EQ(store.createElementStore(3), 3u);
+    // A kept text takes up no room for elements.
+    const auto kept = store.keepText("kept");
+    ASSERT_TRUE(kept);
+    ElementStore other;
+    other.createElementStore(1);
+    other.addLine(0, 0, 1, 1, 0, 1, 1);
     EXPECT_EQ(store.addLine(0, 0, 1, 1, 0, 1, 1), 1u);
     EXPECT_EQ(store.addCircle(0, 0, 1, 0, 1, 1), 2u);
     EXPECT_EQ(store.addText(0, 0, "abc", 0, 0.25, 1.0, 0, 1, 0), 3u);
@@ -31,6 +59,12 @@
     EXPECT_EQ(store.addText(0, 0, "x", 0, 0.25, 1.0, 0, 1, 0), 3u);
     // Beginning a polygon is refused in a full store as well.
     EXPECT_EQ(store.polygonBuilder(ElementStore::PolygonStep::Begin, 3, 0, 0, 1, 0), 3u);
+    // So are a text element for a kept text, a polygon of a point run and a copy.
+    EXPECT_EQ(store.addSharedText(0, 0, *kept, 0, 0.25, 1.0, 0, 1, 0), 3u);
+    store.beginPointRun();
+    store.addRunPoint(1, 1);
+    EXPECT_EQ(store.addPolygonOfRun(0, 1, 0), 3u);
+    EXPECT_EQ(store.addCopy(other, other.elementArray()[0], 1), 3u);
     EXPECT_EQ(store.elementCount(), 3u);
     EXPECT_EQ(store.text(store.elementArray()[2]), "abc");
 
@@ -38,6 +72,10 @@
     // A capacity of 0 gives a store in which every add returns 0.
     empty.createElementStore(0);
     EXPECT_EQ(empty.addLine(0, 0, 1, 1, 0, 1, 1), 0u);
+    empty.beginPointRun();
+    empty.addRunPoint(1, 1);
+    EXPECT_EQ(empty.addPolygonOfRun(0, 1, 0), 0u);
+    EXPECT_EQ(empty.addCopy(other, other.elementArray()[0], 1), 0u);
 }
 
 TEST(ElementStore, StoresLayerPlusOneAndTextAnchorAboveTheBasePoint) {
@@ -89,6 +127,117 @@
     // A point or finish without a begun polygon does nothing.
     store.polygonBuilder(Step::Finish, 0, 0, 2, 4, 0);
     EXPECT_EQ(store.elementCount(), 1u);
+}
+
+TEST(ElementStore, TextElementsShareAKeptText) {
+    ElementStore store;
+    store.createElementStore(2);
+    const auto haus = store.keepText("Haus");
+    const auto tor = store.keepText("Tor");
+    ASSERT_TRUE(haus && tor);
+    EXPECT_NE(*haus, *tor);
+    EXPECT_EQ(store.elementCount(), 0u) << "keeping a text adds no element";
+    EXPECT_EQ(store.addSharedText(0, 0, *haus, 0, 0.25, 1.0, 1, 2, 0), 1u);
+    EXPECT_EQ(store.addSharedText(5, 5, *tor, 0, 0.25, 1.0, 1, 2, 0), 2u);
+    // The id of a kept text stays good when the store grows.
+    ASSERT_TRUE(store.growCapacity(4));
+    EXPECT_EQ(store.addSharedText(9, 9, *haus, 90, 0.5, 0.8, 3, 4, 0), 3u);
+    EXPECT_EQ(store.addLine(0, 0, 1, 1, 0, 1, 1), 4u);
+
+    const Element* e = store.elementArray();
+    EXPECT_EQ(store.text(e[0]), "Haus");
+    EXPECT_EQ(store.text(e[1]), "Tor");
+    EXPECT_EQ(store.text(e[2]), "Haus");
+    EXPECT_EQ(e[0].data, e[2].data);
+    // Everything but the text belongs to the single element.
+    EXPECT_EQ(e[2].kind, ElementKind::Text);
+    EXPECT_EQ(e[2].layerField, 4);
+    EXPECT_EQ(e[2].penField, 4);
+    EXPECT_EQ(e[2].g[2], 90);
+    EXPECT_EQ(e[2].g[4], 0.8);
+    // An element of another kind has no text, nor has one whose index the store does not know.
+    EXPECT_TRUE(store.text(e[3]).empty());
+    Element stray;
+    stray.kind = ElementKind::Text;
+    stray.data = 99;
+    EXPECT_TRUE(store.text(stray).empty());
+}
+
+TEST(ElementStore, PolygonsOfOneRunShareThePointsAppendedSoFar) {
+    ElementStore store;
+    store.createElementStore(3);
+    store.beginPointRun();
+    store.addRunPoint(0, 5);
+    store.addRunPoint(1, 6);
+    EXPECT_EQ(store.addPolygonOfRun(2, 4, 1), 1u);
+    store.addRunPoint(2, 7);
+    EXPECT_EQ(store.addPolygonOfRun(3, 4, 1), 2u);
+    // A new run starts without the points of the previous one.
+    store.beginPointRun();
+    store.addRunPoint(8, 9);
+    EXPECT_EQ(store.addPolygonOfRun(2, 4, 1), 3u);
+
+    // The points are fetched after the last add, since they are valid until the store changes.
+    const Element* e = store.elementArray();
+    const PolygonPoints shorter = store.polygon(e[0]);
+    const PolygonPoints longer = store.polygon(e[1]);
+    const PolygonPoints next = store.polygon(e[2]);
+    EXPECT_EQ(shorter.x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(shorter.y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(longer.x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(longer.y, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(next.x, (std::vector<double>{8}));
+    EXPECT_EQ(next.y, (std::vector<double>{9}));
+    // Both polygons of the first run view the same stored points.
+    EXPECT_EQ(shorter.x.data(), longer.x.data());
+    EXPECT_EQ(shorter.y.data(), longer.y.data());
+    EXPECT_EQ(e[0].g[2], 2);
+    EXPECT_EQ(e[1].g[2], 3);
+}
+
+// A copy that kept the index of its source would show a text or polygon of the target instead.
+TEST(ElementStore, CopiesEveryKindTogetherWithItsTextOrPoints) {
+    ElementStore from;
+    from.createElementStore(8);
+    from.addLine(1, 2, 3, 4, 0, 1, 2);
+    from.addCircle(5, 6, 7, 1, 2, 1);
+    from.addArc(0, 0, 2, 30, 120, 2, 3, 1);
+    from.addRectangle(1, 1, 4, 2, 15, 3, 4, 1);
+    from.addRegularPolygon(2, 3, 1, 45, 6, 4, 5, 1);
+    from.addText(10, 20, "Haus", 90, 0.5, 1.0, 5, 6, 0);
+    from.beginPointRun();
+    from.addRunPoint(0, 10);
+    from.addRunPoint(1, 11);
+    from.addPolygonOfRun(6, 7, 0);
+    from.addRunPoint(2, 12);
+    from.addPolygonOfRun(6, 7, 0);
+    ASSERT_EQ(from.elementCount(), 8u);
+
+    // The target has a text and a polygon of its own before anything is copied into it.
+    ElementStore to;
+    to.createElementStore(10);
+    to.addText(0, 0, "own", 0, 0.25, 1.0, 0, 1, 0);
+    to.beginPointRun();
+    to.addRunPoint(-1, -2);
+    to.addPolygonOfRun(0, 1, 0);
+    for (std::size_t k = 0; k < from.elementCount(); ++k) {
+        SCOPED_TRACE(k);
+        const Element& e = from.elementArray()[k];
+        ASSERT_EQ(to.addCopy(from, e, 9), k + 3);
+        const Element& copy = to.elementArray()[k + 2];
+        EXPECT_EQ(copy.penField, 9);
+        EXPECT_TRUE(copy.visible());
+        expectSameShape(to, copy, from, e);
+    }
+
+    // The copies do not depend on their source any more.
+    from.releaseElementStore();
+    const Element* e = to.elementArray();
+    EXPECT_EQ(to.text(e[0]), "own");
+    EXPECT_EQ(to.polygon(e[1]).x, (std::vector<double>{-1}));
+    EXPECT_EQ(to.text(e[7]), "Haus");
+    EXPECT_EQ(to.polygon(e[8]).x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(to.polygon(e[9]).x, (std::vector<double>{0, 1, 2}));
 }
 
 // Arrays of a few megabytes and more live in blocks of huge pages: growing a store from a small
@@ -144,6 +293,8 @@
 struct CountingObserver final : ElementObserver {
     // Kinds in the order they were reported; this list starts empty in every fresh observer.
     std::vector<ElementKind> kinds;
+    // The texts of the text elements among them, as the store gave them during the report.
+    std::vector<std::string> texts;
     // The counter is shared by an observer and every observer made from it by fresh(), so it
     // counts fresh observers across generations.
     std::shared_ptr<int> freshOnes = std::make_shared<int>(0);
@@ -152,6 +303,9 @@
         // count has been raised.
         EXPECT_EQ(&e, store.elementArray() + store.elementCount() - 1) << "not the element added";
         kinds.push_back(e.kind);
+        if (e.kind == ElementKind::Text) {
+            texts.emplace_back(store.text(e));
+        }
     }
     // Each call raises the shared counter and returns a new observer with an empty kinds list.
     std::unique_ptr<ElementObserver> fresh() const override {
@@ -188,11 +342,21 @@
     store.beginPointRun();
     store.addRunPoint(2, 2);
     store.addPolygonOfRun(0, 1, 0);
+    // So are an element for a kept text and a copy from another store.
+    const auto shared = store.keepText("shared");
+    ASSERT_TRUE(shared);
+    store.addSharedText(0, 0, *shared, 0, 0.25, 1.0, 0, 1, 0);
+    ElementStore other;
+    other.createElementStore(1);
+    other.addText(0, 0, "copied", 0, 0.25, 1.0, 0, 1, 0);
+    store.addCopy(other, other.elementArray()[0], 1);
     const std::vector<ElementKind> expected{
         ElementKind::Line,      ElementKind::Circle,         ElementKind::Arc,
         ElementKind::Rectangle, ElementKind::RegularPolygon, ElementKind::Text,
-        ElementKind::Polygon,   ElementKind::Polygon};
+        ElementKind::Polygon,   ElementKind::Polygon,        ElementKind::Text,
+        ElementKind::Text};
     EXPECT_EQ(first->kinds, expected);
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"abc", "shared", "copied"}));
 
     // The release swaps in another fresh observer: the counter becomes 2 and nothing is recorded
     // yet.
@@ -200,6 +364,7 @@
     const auto* next = dynamic_cast<const CountingObserver*>(store.observer());
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->kinds.empty());
+    EXPECT_TRUE(next->texts.empty());
     EXPECT_EQ(*next->freshOnes, 2);
     EXPECT_NE(store.freshObserver(), nullptr);
 }
@@ -241,6 +406,35 @@
         names.push_back(l->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DrawingModel, CopiesOfAHiddenLayerAreShownWhileTheLayerStaysHidden) {
+    DrawingModel model;
+    model.store.createElementStore(2);
+    const auto haus = model.store.keepText("Haus");
+    ASSERT_TRUE(haus);
+    // One text on two layers: hiding layer 3 must not reach the element on layer 2.
+    model.store.addSharedText(0, 0, *haus, 0, 0.25, 1.0, 3, 1, 0);
+    model.store.addSharedText(5, 5, *haus, 0, 0.25, 1.0, 2, 1, 0);
+    model.layers = {{3, 1, "a"}, {2, 1, "b"}};
+    model.setLayerVisible(3, false);
+    const Element* e = model.store.elementArray();
+    EXPECT_EQ(e[0].layerField, -4);
+    EXPECT_EQ(e[1].layerField, 3);
+
+    ElementStore copies;
+    copies.createElementStore(2);
+    ASSERT_EQ(copies.addCopy(model.store, e[0], 7), 1u);
+    ASSERT_EQ(copies.addCopy(model.store, e[1], 7), 2u);
+    EXPECT_EQ(copies.elementArray()[0].layerField, 4);
+    EXPECT_EQ(copies.elementArray()[1].layerField, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies.elementArray()[i].penField, 7);
+        expectSameShape(copies, copies.elementArray()[i], model.store, e[i]);
+    }
+    // The source keeps its pen and stays hidden.
+    EXPECT_FALSE(e[0].visible());
+    EXPECT_EQ(e[0].penField, 1);
 }
 
 // Sixteen keys, 10 to 160, are offered to a table that keeps 15 of them, in the order they first
